The menu tree test covers Copy, Cut, Paste, Undo and Redo only as they are at start, when all five are disabled. If one of them were tied to another item's control state, or to none, the test would still pass, and the user would get a menu item that stays grey or lights up at the wrong moment. Please have the menu tests also check that each of these five items becomes enabled when its own control state is switched on, that no other menu item changes with it, and that it is disabled again afterwards.

The header comment says that entries are checked for parent, caption, shortcut and starting state. For the Edit menu, the starting state is the less interesting half. The rows for mnucopy, mnucut, mnupaste, mnuundo and mnuredo all carry kDisabled and say nothing about what ends that. The window keeps a bool for each of these items in MainControls, and all five bools start as false. At start, an item connected to the right bool therefore looks exactly like one connected to the wrong bool or one that is simply disabled for good.

Suppose mnucut were connected to copyEnabled by a copying slip. Both copyEnabled and cutEnabled are false at start, so mnucut is disabled, its row says kDisabled, and the present expectations hold. With the new test, the round for mnucopy sets copyEnabled to true and refreshes the window. mnucut then reports enabled while false is expected for it, and the message names mnucut. In its own round cutEnabled is true but mnucut stays disabled, so the slip shows a second time.

The table is the right home for this knowledge. A row already states the parent, key, caption, shortcut and starting state the test expects of an item, and the header comment tells maintainers to change the table along with the window. I therefore give MenuRowExpectation an enabledBy member, a pointer to a bool of MainControls that is null by default. It goes last because rows are filled by position, so rows that do not name a state stay as they are. Only the five Edit rows get a value. A separate list of five pairs inside the test would also work, but someone adding a disabled item could easily overlook it.

I keep kDisabled in those rows instead of deriving it from enabledBy. The flag says how the item starts and the pointer says what changes that, and a hand-written table should state both. The two must agree, though. A row with kDisabled and no enabledBy would otherwise be skipped silently, so the new test requires enabledBy to be set exactly where kDisabled is. That check runs before the continue that skips the rows without a state.

Another way to drive the items would be through real events, such as putting text on the fake clipboard for Paste or marking a selection for Copy and Cut. That would test the handlers that set the states, and a failure would not tell whether the handler or the menu is wrong. Setting the bool through form.context().controls and calling form.refresh() isolates the step from the state to the action. Calling refresh() directly also matters for Copy and Cut. The window's event wrapper runs showSelectionCommands first, and with no selection active that would probably set copyEnabled and cutEnabled back to false. I expect refresh() itself only to show the states and not to recompute them, as its declaration describes, but that is worth checking in its definition.

In each round the test looks at every entry and not just the chosen one. The expected value is true for the chosen index and for every row without kDisabled, and false for the other disabled rows. With undoEnabled set, for example, mnuundo must be enabled, while mnuredo, mnucopy, mnucut and mnupaste must stay disabled. Afterwards the bool goes back to false, the window is refreshed again, and the chosen action must be disabled. Without that last check, the return of mnuredo would go untested, because no later round follows it.

Entries and rows are paired by index, so the new test needs its own guard against lists of different length. An ASSERT_EQ on the two sizes is enough to keep the indexing safe. The full comparison of the keys stays with the existing test, which reports a wrong order far more readably.

The struct now names MainControls itself, so I include model/main_controls.h directly instead of relying on form1.h to bring it in. The header comment gains a sentence about the second test, since it would otherwise describe only the starting state.

@@ -3,7 +3,9 @@
  * flattened into a list, each menu followed directly by its contents, which is the order the table
  * uses. The keys of both lists are compared first; once they agree, entries and rows are paired by
  * index and checked for parent, caption, shortcut and starting state. A menu item added, moved or
- * renamed in the window therefore needs the same change at the same place in the table.
+ * renamed in the window therefore needs the same change at the same place in the table. A second
+ * test switches on, one at a time, the control states that the table names for the items disabled
+ * at start, and checks that each state enables its own item alone.
  */
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include "mainwindow/form1.h"
+#include "model/main_controls.h"
 #include "support/scripted_services.h"
 
 namespace velmora {
@@ -38,6 +41,8 @@
   // go through the same comparison as the others.
   QKeySequence shortcut = {};
   int flags = kPlain;
+  // The control state that enables the item; set in exactly the rows that have kDisabled.
+  bool MainControls::*enabledBy = nullptr;
 };
 
 QKeySequence ctrl(Qt::Key key) { return QKeySequence(Qt::CTRL | key); }
@@ -60,12 +65,12 @@
       {"mnufile", "line1", "-"},
       {"mnufile", "mnuexit", "Exit", ctrl(Qt::Key_Q)},
       {"", "mnuedit", "&Edit"},
-      {"mnuedit", "mnucopy", "&Copy", ctrl(Qt::Key_C), kDisabled},
-      {"mnuedit", "mnucut", "&Cut", ctrl(Qt::Key_X), kDisabled},
-      {"mnuedit", "mnupaste", "&Paste", ctrl(Qt::Key_V), kDisabled},
+      {"mnuedit", "mnucopy", "&Copy", ctrl(Qt::Key_C), kDisabled, &MainControls::copyEnabled},
+      {"mnuedit", "mnucut", "&Cut", ctrl(Qt::Key_X), kDisabled, &MainControls::cutEnabled},
+      {"mnuedit", "mnupaste", "&Paste", ctrl(Qt::Key_V), kDisabled, &MainControls::pasteEnabled},
       {"mnuedit", "mnuline4", "-"},
-      {"mnuedit", "mnuundo", "&Undo", ctrl(Qt::Key_Z), kDisabled},
-      {"mnuedit", "mnuredo", "&Redo", ctrl(Qt::Key_Y), kDisabled},
+      {"mnuedit", "mnuundo", "&Undo", ctrl(Qt::Key_Z), kDisabled, &MainControls::undoEnabled},
+      {"mnuedit", "mnuredo", "&Redo", ctrl(Qt::Key_Y), kDisabled, &MainControls::redoEnabled},
       {"mnuedit", "mnuline6", "-"},
       {"mnuedit", "mnuclear", "C&lear", {}},
       {"", "mnuoptions", "&Options"},
@@ -199,5 +204,33 @@
   EXPECT_TRUE(empty->actions().isEmpty());
 }
 
+// Sets the states directly instead of through the handlers, so a failure here lies between a state
+// and its menu item.
+TEST_F(Form1Menus, EachControlStateEnablesItsOwnItemAndNoOther) {
+  std::vector<MenuEntry> entries;
+  collectEntries(form.menuBar()->actions(), QString(), entries);
+  const std::vector<MenuRowExpectation>& expected = expectedMenus();
+  // Entries and rows are paired by index here too.
+  ASSERT_EQ(entries.size(), expected.size());
+
+  MainControls& controls = form.context().controls;
+  for (std::size_t chosen = 0; chosen < expected.size(); ++chosen) {
+    const MenuRowExpectation& row = expected[chosen];
+    SCOPED_TRACE(row.key);
+    // Without this a disabled row that names no state would be skipped unnoticed.
+    EXPECT_EQ(row.enabledBy != nullptr, bool(row.flags & kDisabled));
+    if (!row.enabledBy) continue;
+    controls.*row.enabledBy = true;
+    form.refresh();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const bool enabled = i == chosen || !(expected[i].flags & kDisabled);
+      EXPECT_EQ(entries[i].action->isEnabled(), enabled) << expected[i].key;
+    }
+    controls.*row.enabledBy = false;
+    form.refresh();
+    EXPECT_FALSE(entries[chosen].action->isEnabled());
+  }
+}
+
 }  // namespace
 }  // namespace velmora
